The path search tests make one search per case, so nothing checks that a state machine answers correctly when it is searched several times in a row. The search reuses its scratch data, and a mark left over from an earlier search could hide a state or return a stale path. Cover successive searches on one machine, with different names and origins, failed searches in between and repeated questions. Also cover the nearer of two goals, a loop back to the origin, a longer detour around a disabled state, and a sole route whose conditions exclude the name.

The loop over the cases calls FindPath once per case, with a path vector that starts as the single value 99, and compares the answer with c.found and c.path. Each case carries its own states text and its own subset flag, so each one probably gets a machine of its own. A single search per machine says what the first answer is, and says nothing about the second.

The second answer matters because of how the machine is built. The header of eFsm says that the path search keeps its scratch in the states and in a queue the machine keeps, so that serving requests allocates nothing once the queue has grown. If a search left a visited mark, a predecessor or a queue entry behind, the next one could skip a usable state or rebuild a path from old links. In play a machine is searched again and again, whereas the tests would notice such a fault only if it showed in the first search.

I therefore add a second test that reads one machine and asks it seven questions in sequence. State "o" has exits to "a" and "b", "a" leads to "t", and "b" has the condition "other" and leads to both "r" and "t", where "r" carries the tag "other". Searching "goal" from "o" must avoid "b" and give "t a", while searching "other" from "o" must use "b" and give "r b". The two names need different middle states, so leftovers from one search have a good chance of spoiling the other. Searching "other" from "a" must fail, because "a" only reaches "t", and afterwards "goal" from "o" must still give "t a".

The sequence also contains the two answers that leave the list empty for different reasons: from "t" the origin itself fulfils "goal", so the search succeeds with no states, and the name "missing" is carried by no state, so the search fails. I ask "other" from "o" once more after both. One path vector serves the whole sequence, which means that each answer has to replace the previous one, and not just the artificial 99. The trace gives the index of the search, since the same question occurs twice and its text alone would not say which one failed.

I considered searching several times inside the existing loop, for example by repeating FindPath for each case. That would catch a mark that hides a state, but it would always ask the same question, so a stale path that happens to be the right one would pass. A separate sequence with changing names and origins is stricter and is easy to read as a list.

The table gains four cases that need only one search. With "o" leading to "g" first and "a" second, where "g" carries "goal" itself, the answer must be "g" and not "t a", so the later exit does not outweigh the shorter distance. With "a" leading on to "b" and also back to "o", the answer must be "t b a", which shows that the loop is neither followed forever nor put into the path. It is also a three-step answer, so it pins the order from the target back.

The other two cases concern states that cannot be passed. When "b" is the short way but is tagged "off" and the subset is selected, the search has to accept the longer way and give "t c a". The present case of the only way being disabled has a counterpart for conditions: if "a" is the only way and its condition is "other", a search for "goal" must fail with an empty list. I leave out what happens when the origin's own conditions exclude the name, because the header does not settle it and a test should not invent a rule.

Both tests need the path written as state names, so the joining code moves out of the loop into a small helper, PathText, which takes the machine and the indices. For indices that stand for "t" and "b" it gives "t b", as the loop does today, and an empty list gives an empty text. The opening comment of the tests also mentions the independence of successive searches, because it summarises what they cover.

@@ -1,6 +1,7 @@
 // The path search: the shortest path wins, of equally short ones the one
 // through the later-added exit, and no path passes a disabled state or a
 // state whose conditions exclude the name (the origin may be disabled).
+// Searches made one after the other on one machine do not affect each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,13 @@
 // disables the states tagged "off".
 std::string Definition(const std::string& states) {
   return "{actor {Fsm " + states + " {state \"t\" {tag \"goal\"}} {subset \"s\" {disable \"off\"}}}}";
+}
+
+// The names of the path's states in its order, separated by spaces.
+std::string PathText(const Actor::eFsm& fsm, const std::vector<int32_t>& path) {
+  std::string names;
+  for (const int32_t state : path) names += (names.empty() ? "" : " ") + fsm.StateNameAt(state).GetText();
+  return names;
 }
 
 TEST(FsmPath, TheShortestUsablePathWins) {
@@ -51,7 +59,19 @@
        "{state \"o\" {to \"a\"} {to \"b\"}} {state \"a\" {to \"t\"}} {state \"b\" {condition \"goal\"} {to \"t\"}}",
        false, "o", true, "t b"},
       {"the origin fulfils it", "{state \"o\" {to \"t\"}}", false, "t", true, ""},
+      {"the nearer of two goals, although its exit came first",
+       "{state \"o\" {to \"g\"} {to \"a\"}} {state \"a\" {to \"t\"}} {state \"g\" {tag \"goal\"}}", false, "o", true,
+       "g"},
+      {"a loop back to the origin on the way",
+       "{state \"o\" {to \"a\"}} {state \"a\" {to \"b\"} {to \"o\"}} {state \"b\" {to \"t\"}}", false, "o", true,
+       "t b a"},
+      {"the longer way around a disabled state",
+       "{state \"o\" {to \"a\"} {to \"b\"}} {state \"a\" {to \"c\"}} {state \"c\" {to \"t\"}} "
+       "{state \"b\" {tag \"off\"} {to \"t\"}}",
+       true, "o", true, "t c a"},
       {"no way", "{state \"o\" {to \"a\"}} {state \"a\" {to \"o\"}}", false, "o", false, ""},
+      {"conditions that exclude the name on the only way",
+       "{state \"o\" {to \"a\"}} {state \"a\" {condition \"other\"} {to \"t\"}}", false, "o", false, ""},
       {"the only way disabled", "{state \"o\" {to \"a\"}} {state \"a\" {tag \"off\"} {to \"t\"}}", true, "o", false,
        ""},
   };
@@ -62,9 +82,35 @@
     if (c.subset) fsm.SelectSubset(eTag("s"));
     std::vector<int32_t> path{99};
     EXPECT_EQ(fsm.FindPath(fsm.FindState(eTag(c.from)), eTag("goal"), path), c.found);
-    std::string names;
-    for (const int32_t state : path) names += (names.empty() ? "" : " ") + fsm.StateNameAt(state).GetText();
-    EXPECT_EQ(names, c.path);
+    EXPECT_EQ(PathText(fsm, path), c.path);
+  }
+}
+
+// The search reuses its scratch, so every answer must be the one a first
+// search would give, whatever was asked before it.
+TEST(FsmPath, SearchesOfOneMachineAreIndependent) {
+  const ActorTests::eFakeWorld world;
+  // Only a search for "other" may pass "b".
+  const tRef<eActor> prototype = ActorTests::ReadDescription(
+      Definition("{state \"o\" {to \"a\"} {to \"b\"}} {state \"a\" {to \"t\"}} "
+                 "{state \"b\" {condition \"other\"} {to \"r\"} {to \"t\"}} {state \"r\" {tag \"other\"}}"));
+  Actor::eFsm& fsm = *prototype->GetFsm();
+  struct eSearch {
+    const char* from;
+    const char* name;
+    bool found;
+    const char* path;
+  };
+  const eSearch searches[] = {
+      {"o", "goal", true, "t a"}, {"o", "other", true, "r b"}, {"a", "other", false, ""},
+      {"o", "goal", true, "t a"}, {"t", "goal", true, ""},     {"o", "missing", false, ""},
+      {"o", "other", true, "r b"},
+  };
+  std::vector<int32_t> path;  // kept, so each answer replaces the last
+  for (const eSearch& search : searches) {
+    SCOPED_TRACE(testing::Message() << "search " << (&search - searches));
+    EXPECT_EQ(fsm.FindPath(fsm.FindState(eTag(search.from)), eTag(search.name), path), search.found);
+    EXPECT_EQ(PathText(fsm, path), search.path);
   }
 }
 
